The test that turns the wheel during a slider drag sends one upward notch while the knob is dragged one way. A regression in the handling of the other three wheel directions, or in a drag back past the pressed point, would go unnoticed there. Cover all four directions, with drags to both sides. Also check that the other panel's brightness knob ends where the drag leaves it.

The test `TheWheelLeavesADraggedKnobUnderThePointer` presses on the knob, drags 20 pixels toward the end, sends one notch with button 4, drags on to 30 pixels and releases. It then compares the brightness reports with three expected lines. That establishes the rule for a single case: a notch during a drag neither moves the knob nor produces a report. Buttons 5, 6 and 7 also page the slider, but none of them is sent while the left button is held. A program that ignored only button 4 during a drag would therefore still pass.

I prefer one longer drag to a separate test per button. The press, the wait for the final line and the filtering of reports are already in place, and a second copy would differ only in a few numbers. A small table that pairs a pointer offset with a wheel button drives both the input and the expected reports, so the two cannot drift apart. The offsets are 20, -20, 40 and -40, paired with buttons 4, 5, 7 and 6. The final move to 30 pixels stays as it is, so every notch is still followed by a drag move, which also shows that the notch has not shifted the grip on the knob.

With a window 400 pixels wide and a gap of 10, `length` is 380 and the knob starts at 188. At present the reports should be 0.500000, 0.558912 for knob 208 and 0.589124 for knob 218. With the table they should be 0.500000, 0.558912, 0.438066, 0.619335, 0.377644 and again 0.589124. A page on this track is 15.2 pixels, so a notch that did get through would add a report of its own and make the vectors differ. The offsets keep the knob between 148 and 228, well inside the track, so clamping at the ends plays no part. The first expected value has to remain `kStart` and not a recomputed fraction, because the press reports the fraction the slider holds, whereas knob 188 would give 0.498489.

The ordering of events also matters. A toolkit may merge consecutive pointer motions into one, which would lose reports. A button event between each pair of moves should prevent that here, just as the single notch already does between the moves to 20 and 30 pixels.

The reports alone say nothing about the second panel. After comparing them, I check that its brightness knob stands where the last fraction puts it on its own track, which is 280 pixels long: position 159 for 0.589124. I do this after the release, using `showsKnobAt` inside `xh::waitUntil`, because the other window may repaint slightly later than the line is printed. Checking it in the middle of the drag would add a timing assumption that this test does not need.

@@ -83,13 +83,19 @@
 TEST_F(TwoPanels, TheWheelLeavesADraggedKnobUnderThePointer) {
   const int length = kWidths[0] - 2 * kEdgeGap;
   const int knob = glui_knob::knobPosition(length, kStart);
-  // The press on the knob, a drag of 20 pixels, a notch while the button is held (X sends it to
-  // the pressed window), and 10 pixels more.
+  const struct {
+    int offset;  // of the pointer from where it pressed, in pixels
+    unsigned button;
+  } moves[] = {{20, 4}, {-20, 5}, {40, 7}, {-40, 6}};
+  // The press on the knob, drags to both sides of it with a notch after each while the button is
+  // held (X sends it to the pressed window), and a last drag.
   pointAt(0, kEdgeGap + knob, kThickness / 2);
   xh::pressButton(display);
-  pointAt(0, kEdgeGap + knob + 20, kThickness / 2);
-  xh::pressButton(display, 4);
-  xh::releaseButton(display, 4);
+  for (const auto& move : moves) {
+    pointAt(0, kEdgeGap + knob + move.offset, kThickness / 2);
+    xh::pressButton(display, move.button);
+    xh::releaseButton(display, move.button);
+  }
   pointAt(0, kEdgeGap + knob + 30, kThickness / 2);
   xh::releaseButton(display);
   pointAt(0, 200, 150);
@@ -106,12 +112,21 @@
   for (const std::string& got : seen) {
     if (got.rfind("panel 1 brightness(", 0) == 0) reports.push_back(got);
   }
-  // The press leaves the knob, and tells the fraction it holds.
-  const std::vector<std::string> expected = {
-      "panel 1 brightness(" + printed(kStart) + ")",
-      "panel 1 brightness(" + printed(glui_knob::knobFraction(knob + 20, length)) + ")",
-      "panel 1 brightness(" + printed(glui_knob::knobFraction(knob + 30, length)) + ")"};
+  // The press leaves the knob, and tells the fraction it holds; a notch tells nothing.
+  std::vector<std::string> expected = {"panel 1 brightness(" + printed(kStart) + ")"};
+  for (const auto& move : moves) {
+    const float fraction = glui_knob::knobFraction(knob + move.offset, length);
+    expected.push_back("panel 1 brightness(" + printed(fraction) + ")");
+  }
+  const float dropped = glui_knob::knobFraction(knob + 30, length);
+  expected.push_back("panel 1 brightness(" + printed(dropped) + ")");
   EXPECT_EQ(reports, expected);
+  // The other panel's knob stands where the last fraction puts it on its own track.
+  const int otherLength = kWidths[1] - 2 * kEdgeGap;
+  const Placed otherStrip = layoutFor(kWidths[1], kHeights[1])[0];
+  EXPECT_TRUE(xh::waitUntil(
+      [&] { return showsKnobAt(1, otherStrip, glui_knob::knobPosition(otherLength, dropped)); },
+      kTimeoutMs));
 }
 
 }  // namespace
